RunBatch does too much itself. Besides reading the rows, it sorts out how each output format gets its table: the choice between CSV, text and JSON is spread over the setup, the row loop and the end. The reasons for refusing a file as unreadable text are split too, with UTF-16 checked apart from NUL bytes and bad UTF-8. Anyone who touches a format or a refusal has to follow the whole function. Rework it so that RunBatch only reads rows and reports bad ones, with format handling in one place and text refusals in another. Tables, messages, counts and sink behaviour must stay as they are.

RunBatch reads the rows of a batch, but it also carries the bookkeeping of three output formats. Before the loop it declares an optional `csvOut`, a vector `kept` and a `Totals`. Inside the loop it asks whether `csvOut` is set. After the loop it switches on `format` to produce `m_strOutput`. These three places have to agree with each other, yet nothing in the code ties them together.

The rule behind them is simple. CSV is written as each motor arrives, while text and JSON need all the motors first, because text needs the column widths and JSON needs the count of failures. Today that rule is a comment above local variables, and the code that depends on it is further down. If a format were added or changed, the setup, the loop and the switch would all have to be checked together.

The front of the function has a similar split. `NotText` explains why a file is not readable text, and its own comment counts text in another encoding among the reasons. Still, the byte-order marks of UTF-16 are tested in RunBatch, with a separate assignment to `m_strFileError` and a separate return. So there are two early exits for one question, and `CsvSeparator` runs between them, on a file that may then be refused.

I want RunBatch to read as a sequence: is this text, what is the separator, what is the heading, then the rows. Everything that happens to a motor once it has been read belongs to one object that knows the format. I call it `OutputTable` and keep it in the unnamed namespace, since nothing outside this code needs it and the public declarations can stay as they are.

`OutputTable` takes the format, the output units, the precision, the size of the input and the sink. For CSV it creates the `CsvTable` in its constructor, with the same reservation as now: an input of 1000 bytes still leads to an expected size of 2000. For the other formats it leaves that optional empty and collects the motors. The units and the precision are small values, so I copy them and avoid a question of lifetime.

I also considered a base class with one subclass per format. That would be more structure than the problem needs, because `TextTable` and `JsonTable` are plain functions that take the same vector of motors, and only CSV has state of its own. A single class with an optional `CsvTable` and a vector says the same with less code, and the switch survives once, in `Finish`.

The totals move into the class as well. They are needed for every row and again at the end, and RunBatch uses them only to detect overflow and to count motors. `Add` therefore adds to the totals first and returns false if that fails, before the motor reaches `CsvTable` or the vector. That is the present order, so a motor whose sum overflows is still left out of the table. RunBatch still turns the false result into the same message with the record's line number.

`Add` takes an rvalue reference, so the text and JSON forms can move the motor into the vector as they do now, while the CSV form reads it in place without an extra copy. After the call RunBatch uses only `record.m_nLine`, not `m`, so the possible move is harmless. The `continue` in the overflow branch becomes pointless once nothing follows it in the loop body, so the branch shrinks to a single statement.

For a concrete case, take a JSON run with three data rows, where the second cannot be read and the other two are good. Under the present lines `kept` holds two motors, `m_errors` holds one message, `m_nMotors` is 2, and `JsonTable` is given 1 as the count of failures. With `OutputTable`, `Add` succeeds twice, `Motors()` returns 2, and `Finish` receives the size of `m_errors`, which is 1. The arguments of `JsonTable` are the same.

The failure count is passed to `Finish` rather than tracked by the class, because not all bad rows reach the table. Some fail in the CSV reader, some in the motor reader and some in the totals. The error list in RunBatch already holds them all, so a second counter would be one more thing to keep in step.

The UTF-16 test has to come first inside `NotText`, and the order matters. Take a file that begins with the bytes FF FE, then an `n`, then a NUL. The present lines give "the file is UTF-16 text" and the advice on how to save it, without a line number. If the NUL search ran first, it would find index 3 and report line 1 with the message about NUL bytes, which is less helpful. Returning the UTF-16 message before that search keeps the text and its form exactly.

That return needs an explicit `std::string`, because `Tr` gives a `std::string_view`, which does not convert implicitly into the optional string. The text and its translator comment stay next to the `Tr` call with the same context and wording, so existing translations still match. The separator is now found only after the file has been accepted as text. `CsvSeparator` takes just the text and returns a character, so I expect no effect on the result.

An output format outside the enumeration is a small corner. Today the switch matches nothing and `m_strOutput` stays empty, and `Finish` returns an empty string after its switch, which gives the same result and also satisfies compilers that want a return on every path. I also include `<utility>`, since the code relies on `std::move`, which until now must have come in through another header.

No caller has to change, because the signature of RunBatch and the fields of `BatchResult` are untouched. The batch tests call it in all three formats and the fuzz target does the same, so they are the natural check that this is a pure restructuring. The cases most worth pinning down are a UTF-16 file in either byte order, which must give its message without a line number, a row whose totals overflow in each format, and a CSV run with a sink compared with one without.

@@ -1,6 +1,7 @@
 #include "export/batch.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "export/batch_heading.h"
@@ -38,6 +39,13 @@
 // workbook, text in another encoding), or nothing: any of its cells would
 // be read as nonsense.
 std::optional<std::string> NotText(std::string_view csv) {
+    // "Unicode Text" of a spreadsheet and other UTF-16 files: every other
+    // byte is a NUL, and no cell could be read.
+    if (csv.starts_with("\xFF\xFE") || csv.starts_with("\xFE\xFF")) {
+        //: "CSV UTF-8" and "CSV" are the names of the spreadsheet's file types and stay
+        return std::string(Tr("Batch", "the file is UTF-16 text; save it as \"CSV UTF-8\" "
+                                       "(or \"CSV\") and try again"));
+    }
     std::string_view what;
     std::size_t at = csv.find('\0');
     if (at != std::string_view::npos) {
@@ -55,6 +63,58 @@
     return LineError(LineAt(csv, at), what);
 }
 
+// The table of a batch in the form asked for, from its first motor to its
+// totals. CSV goes out row by row; the other two need every width or the
+// count of failures first, so their motors are kept until the end.
+class OutputTable {
+public:
+    // `csvSize` is the size of the file that is read. Kept whole, the CSV
+    // table is about twice that (eleven figures a motor for five), reserved
+    // at once so that it is never moved as it grows.
+    OutputTable(OutputFormat format, const OutUnits& units, const PrecisionSettings& precision,
+                std::size_t csvSize, const BatchSink& csvSink)
+        : m_nFormat(format), m_units(units), m_precision(precision) {
+        if (format == OutputFormat::Csv)
+            m_csv.emplace(units, precision, 2 * csvSize, csvSink);
+    }
+
+    // False, and nothing added, when the totals with this motor would go
+    // beyond the doubles.
+    bool Add(Motor&& m) {
+        if (!m_totals.Add(m))
+            return false;
+        if (m_csv)
+            m_csv->Add(m);
+        else
+            m_kept.push_back(std::move(m));
+        return true;
+    }
+
+    // How many motors were added.
+    int Motors() const { return m_totals.m_nMotors; }
+
+    // Ends the table with its totals; `failed` is the count of rows left out.
+    std::string Finish(int failed) {
+        switch (m_nFormat) {
+        case OutputFormat::Csv:
+            return m_csv->Finish(m_totals);
+        case OutputFormat::Text:
+            return TextTable(m_units, m_kept, m_totals, m_precision);
+        case OutputFormat::Json:
+            return JsonTable(m_units, m_kept, m_totals, m_precision, failed);
+        }
+        return {};
+    }
+
+private:
+    OutputFormat m_nFormat;
+    OutUnits m_units;
+    PrecisionSettings m_precision;
+    std::optional<CsvTable> m_csv; // for CSV alone
+    std::vector<Motor> m_kept;     // for the other two
+    Totals m_totals;
+};
+
 } // namespace
 
 std::vector<std::string_view> BatchColumnNames() {
@@ -67,20 +127,12 @@
 BatchResult RunBatch(std::string_view csv, const BatchDefaults& defaults, OutputFormat format,
                      const BatchSink& csvSink) {
     BatchResult result;
-    // Excel's "Unicode Text" and other UTF-16 files: every other byte is a
-    // NUL, and no cell could be read.
-    if (csv.starts_with("\xFF\xFE") || csv.starts_with("\xFE\xFF")) {
-        //: "CSV UTF-8" and "CSV" are the names of the spreadsheet's file types and stay
-        result.m_strFileError = Tr("Batch", "the file is UTF-16 text; save it as \"CSV UTF-8\" "
-                                            "(or \"CSV\") and try again");
+    if (const std::optional<std::string> notText = NotText(csv)) {
+        result.m_strFileError = *notText;
         return result;
     }
     // A spreadsheet that writes the decimal comma separates by ';'.
     const char separator = CsvSeparator(csv);
-    if (const std::optional<std::string> binary = NotText(csv)) {
-        result.m_strFileError = *binary;
-        return result;
-    }
     CsvReader reader(csv, separator);
     CsvReader::Record record;
     if (!reader.Next(record)) {
@@ -100,15 +152,7 @@
     }
     MotorReader motors(std::get<Heading>(heading), defaults, separator == ';');
 
-    // CSV goes out row by row; the other two need every width or the
-    // count of failures first. Kept whole, the table is about twice the
-    // size of its file (eleven figures a motor for five), reserved at once
-    // so that it is never moved as it grows.
-    std::optional<CsvTable> csvOut;
-    if (format == OutputFormat::Csv)
-        csvOut.emplace(motors.OutUnits(), defaults.m_precision, 2 * csv.size(), csvSink);
-    std::vector<Motor> kept;
-    Totals totals;
+    OutputTable table(format, motors.OutUnits(), defaults.m_precision, csv.size(), csvSink);
     while (reader.Next(record)) {
         if (!record.m_strError.empty()) {
             result.m_errors.push_back(LineError(record.m_nLine, record.m_strError));
@@ -121,30 +165,13 @@
         }
         Motor& m = std::get<Motor>(motor);
         m.m_nLine = record.m_nLine;
-        if (!totals.Add(m)) {
+        if (!table.Add(std::move(m)))
             result.m_errors.push_back(LineError(
                 record.m_nLine,
                 Tr("Batch", "the totals with this motor are beyond the range of numbers")));
-            continue;
-        }
-        if (csvOut)
-            csvOut->Add(m);
-        else
-            kept.push_back(std::move(m));
     }
-    result.m_nMotors = totals.m_nMotors;
-    switch (format) {
-    case OutputFormat::Csv:
-        result.m_strOutput = csvOut->Finish(totals);
-        break;
-    case OutputFormat::Text:
-        result.m_strOutput = TextTable(motors.OutUnits(), kept, totals, defaults.m_precision);
-        break;
-    case OutputFormat::Json:
-        result.m_strOutput = JsonTable(motors.OutUnits(), kept, totals, defaults.m_precision,
-                                       static_cast<int>(result.m_errors.size()));
-        break;
-    }
+    result.m_nMotors = table.Motors();
+    result.m_strOutput = table.Finish(static_cast<int>(result.m_errors.size()));
     return result;
 }
 
